A loaded mapping can put one command on several controllers. Removing that command, or assigning it to a new controller, frees only the lowest-numbered one, so the rest stay mapped to it. Removing a command should release every controller that holds it. Assigning it should leave it on the chosen controller alone, even if that controller already holds it, and report and notify any release as a change.

The table runs from controller to command, so nothing in its shape stops two controllers from holding the same command, and the comment in `removeMappingForCommandId` says that `loadFromXml` can produce exactly that. The function still asks `getCCForCommandId` for one controller and erases only that one. `setCCForCommandId` relies on it to clear the command's old place, so it inherits the gap. It also has one of its own: when `cc` already holds `commandId` it returns false at once, without checking whether other controllers hold the command too.

Take a loaded table where CC 10 and CC 20 both hold command 5. Today `removeMappingForCommandId (5)` frees CC 10 and leaves CC 20 mapped, so the user has to remove the same command twice. `setCCForCommandId (5, 30)` frees CC 10 and stores 5 on CC 30, which leaves CC 20 and CC 30 both holding it. `setCCForCommandId (5, 20)` returns false and changes nothing. With the new behaviour the first call frees both controllers, the second leaves only CC 30, and the third frees CC 10, keeps CC 20 and returns true.

I could drop duplicates while loading instead, but that would change what a saved state restores, and several controllers for one command may be what the user wants until they remove or reassign it. So loading stays as it is, and the two functions that act on a command handle all its controllers. In `removeMappingForCommandId` a single pass over `ccToCommand` is enough. Repeating the `getCCForCommandId` lookup until it returns -1 would also work, but it would start again from controller 0 after each erase.

For the case where `cc` already holds the command, I could let the call fall through to the general path. That would erase the pairing on `cc` and store it again, so a lookup that takes no lock could briefly find no command there, and listeners would get notifications for a pairing that never really changed. Releasing only the other controllers avoids both. The return value then tells whether any controller was released, so a request for a pairing that is already the command's only one still returns false and posts nothing. All of this runs under `callbackLock`, as before.

Each release goes through `eraseLocked`, so a command held by several controllers is notified once per released controller. Listeners probably just refresh the command, so repeats should be harmless, and a command on one controller gets the same notifications as today. The comments that speak of both old pairings and of the lowest controller need to match. Tests should load a command on two controllers, then remove it, move it to a third, and assign it to one it already holds, checking the table, the return value and the notifications. One more test should keep the sole-pairing request silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from controller number to command id in atomics, so lookups take no lock, while
  * every change holds the shared callback lock and posts a listener notification. setCCForCommandId
- * erases both old pairings before storing the new one. clear and loadFromXml rebuild the whole
- * table, stop learning, and post a single map-wide update.
+ * erases the controller's old pairing and every old pairing of the command, so the command ends up
+ * on that controller alone. clear and loadFromXml rebuild the whole table, stop learning, and post
+ * a single map-wide update.
  */
 #include "VLMidiMapping.h"
 
@@ -67,13 +68,22 @@
 {
     const juce::ScopedLock sl (callbackLock);
 
-    // Asking for the pairing already in place changes nothing and posts nothing.
+    // The pairing is already in place, so it is left alone and only the command's other controllers
+    // are released. If there are none, nothing changes and nothing is posted.
     if (ccToCommand[cc].load() == commandId)
-        return false;
+    {
+        bool released = false;
+
+        for (int other = 0; other < (int) ccToCommand.size(); ++other)
+            if (other != (int) cc && ccToCommand[(size_t) other].load() == commandId)
+                released = eraseLocked ((u8) other) || released;
+
+        return released;
+    }
 
     // Example: command 5 on CC 10 is moved to CC 20, which held command 7. This notifies 7, then
-    // 5, then 5 again below. These calls re-enter callbackLock, which JUCE's CriticalSection
-    // allows.
+    // 5, then 5 again below. Had command 5 been on CC 11 as well, its release would notify 5 once
+    // more. These calls re-enter callbackLock, which JUCE's CriticalSection allows.
     removeMappingForCC (cc);
     removeMappingForCommandId (commandId);
 
@@ -85,12 +95,11 @@
 void VLMidiMapping::removeMappingForCommandId (u8 commandId)
 {
     const juce::ScopedLock sl (callbackLock);
-    // Only the lowest controller holding the command is found, and loadFromXml can put one command
-    // on several controllers.
-    const int cc = getCCForCommandId (commandId);
-
-    if (cc >= 0)
-        eraseLocked ((u8) cc);
+    // loadFromXml can put one command on several controllers, so the whole table is searched. Each
+    // controller released posts its own notification.
+    for (int cc = 0; cc < (int) ccToCommand.size(); ++cc)
+        if (ccToCommand[(size_t) cc].load() == commandId)
+            eraseLocked ((u8) cc);
 }
 
 void VLMidiMapping::removeMappingForCC (u8 cc)
